A run counts as timed out whenever something still holds its output open at the limit, even if the program itself finished long before. A program that starts a background process and exits with status 0 costs the full 120 seconds by default and comes back as a timeout. A run should finish shortly after its program does, with the program's own exit status, its output and no timeout. Output that a leftover process produces after a second of silence may be lost, and a leftover still holding the streams should be killed. Real hangs must still time out.

The polling loop runs while `out_fd` or `err_fd` is open, so it treats the end of both streams as the end of the run. Those are two different events. A pipe reports end of file when the last holder of its write end closes it, and any process that the program starts inherits that end unless it is redirected. If the program exits and such a process lives on, the streams stay open and the loop keeps polling.

Nothing in the loop asks about the program itself. The only way out with a stream open is `left.count() <= 0`, which sets `result.timed_out` unconditionally. The code after the loop then kills the group and reaps the child with `waitpid`. If the child exited long ago, that call still returns its real status, so the result contradicts itself: a clean exit code together with a timeout.

Take `/bin/sh` with the arguments `-c` and `sleep 300 & echo hi`, and a limit of 5 seconds. The shell prints, exits with 0 at once, and `sleep` keeps both streams. Today the call takes 5 seconds and gives `out` as `hi\n`, `exit_code` 0 and `timed_out` true. With the default limit the same call takes 120 seconds. A test that checks `timed_out` fails on a program that did nothing wrong, and one that checks only the exit code passes very slowly.

So the loop has to learn that the program has ended, and I want it to do that without reaping. Once `waitpid` has collected the child, its process id is free for reuse, and `kill(-pid, SIGKILL)` relies on that number still meaning our group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place. With `WNOHANG` it also succeeds when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

A process descriptor in the `poll` set would avoid checking at intervals, but it needs a newer kernel interface than the rest of this code uses. Checking once per round is simpler. The present wait in `poll` is capped at 1000 milliseconds, which would delay noticing the end of a silent program by up to a second, so I lower the cap to 100 milliseconds while the program runs. An ordinary run gains no delay, because `poll` returns as soon as a stream closes.

Knowing that the program has ended is not enough to stop reading. Its last output may still sit in a pipe, and a short-lived helper may be about to flush its own. Stopping at once would trade a false timeout for truncated output, which is worse because it is silent. After the end is seen, I therefore stop only when `poll` returns 0, meaning that no stream had anything to deliver for the whole wait. That wait is 1000 milliseconds, or whatever is left before the deadline if that is less.

I prefer a quiet period to a fixed allowance counted from the exit. On a busy machine a fixed allowance can expire while unread bytes are waiting, whereas `poll` never returns 0 when data is ready. The price is that a leftover process which writes continually keeps the loop going, but the deadline still bounds that case.

At the deadline the answer now depends on `ended`. If the program was seen to end earlier, the run did not time out, however talkative its leftovers are, so `timed_out` becomes `!ended`. The order inside the loop matters here: the deadline is tested first and `HasEnded` is asked after it. When the deadline test finds `ended` true, the loop has thus already gone to `poll` at least once since the program finished. A pipe on Linux holds 65536 bytes by default, the same as `buffer`, so that round is normally enough to take in the program's own remaining output.

A program that finishes between the last `HasEnded` check and the deadline is still reported as timed out, as it is today. I could ask once more after the loop, but a true answer there would come with output that may not have been read. A timeout at the very edge of the limit is honest, while a clean result with missing text is not.

After the loop the two branches become one sequence. If the program is neither ended nor out of time, the code checks every 2000 microseconds until one of the two holds. That preserves the existing protection against a child that closes its outputs and then hangs. The group is killed if the run timed out or if a stream was still open when the loop stopped, and then a single `waitpid` collects the status. Sending `SIGKILL` to a program that has already ended does not alter the status it left, so `exit_code` and `signal` still describe its own ending.

Killing the leftovers is deliberate. Today a process that holds the streams dies at the timeout, and if the run returned early without killing it, it would outlive the test and perhaps write into a directory that the test is about to delete. `held_open` has to be computed before the descriptors are closed, to keep its meaning plain. A background process that has closed both streams is left alone, as now, since the loop then ends with nothing held open.

With the new lines, the `sleep 300 & echo hi` run returns after roughly 1.1 seconds at most on an idle machine, with `out` as `hi\n`, `exit_code` 0 and `timed_out` false, and the `sleep` is killed. A plain `sleep 300` with the same limit is unchanged: it takes 5 seconds, `timed_out` is true and `signal` is 9. A script that closes both outputs and then sleeps also still times out at 5 seconds, through the wait after the loop.

One result does change for callers. With `(sleep 3; echo late) & echo hi`, today's `out` ends with `late\n`, while the new result stops at `hi\n` because the streams were silent for a second after the shell had gone. The tests run the tessellor binary and tools such as `groff`, `sha256sum` and `script`, which probably all wait for their own helpers. The `/bin/sh` and browser runs are the ones worth checking. A smaller difference is that a failure to query the child now throws with `waitid` in its text instead of `waitpid`.

Tests should pin down the background `sleep` case with a generous limit, checking the exit code, the output, that `timed_out` is false and that the call returns well before the limit. A second case should use a non-zero exit such as `sleep 300 & exit 3`, to show that the kill does not replace the status. A third should have a leftover that writes without pause under a short limit, where `timed_out` must stay false. The plain hang and the hang with closed outputs need to keep reporting a timeout, since they guard the behaviour this must not weaken.

@@ -1,5 +1,5 @@
 // Running a program under test: a fork and exec with three pipes, polled until both output
-// streams close or the time is up.
+// streams close, the time is up, or the program has ended and what it left behind is quiet.
 #include "support/run.hpp"
 
 #include <fcntl.h>
@@ -25,6 +25,25 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How often a silent run is checked for the end of its program. The streams alone do not
+// tell: a process that the program left behind may hold them open.
+constexpr int kEndCheckMilliseconds = 100;
+
+// How long the streams must stay quiet, once the program has ended, before they are given up.
+constexpr int kQuietMilliseconds = 1000;
+
+// Whether the child has ended. It is not reaped, so its id, and with it that of its process
+// group, cannot pass to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) Fail(ErrnoText("waitid"));
+  }
+}
 
 }  // namespace
 
@@ -98,20 +117,31 @@
     in_fd = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Whether the program was seen to end. Its streams are still read after that: its last
+  // output may be waiting in the pipes.
+  bool ended = false;
   char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
+      // A program that ended in time did not time out, even if its leftovers go on writing.
+      result.timed_out = !ended;
       break;
     }
+    // Asked after the deadline check, so that at least one poll follows the end.
+    if (!ended) ended = HasEnded(pid);
     pollfd fds[3];
     nfds_t n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const long long wait_ms =
+        std::min<long long>(left.count(), ended ? kQuietMilliseconds : kEndCheckMilliseconds);
+    int ready = poll(fds, n, static_cast<int>(wait_ms));
+    // The program is gone and nothing is waiting to be read: only a process that it left
+    // behind still holds the streams.
+    if (ready == 0 && ended) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail(ErrnoText("poll"));
@@ -139,33 +169,32 @@
       }
     }
   }
+  // A stream still open here belongs to a program that is out of time, or to a process that
+  // the program left behind.
+  const bool held_open = out_fd >= 0 || err_fd >= 0;
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
 
-  int status = 0;
-  if (result.timed_out) {
+  // When both streams are closed, the process may still be finishing. Wait for it, but not
+  // for ever: a child that closed its outputs and then hangs is killed too.
+  while (!ended && !result.timed_out) {
+    ended = HasEnded(pid);
+    if (ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  // The whole group is killed, and with it what the program left behind on its streams. A
+  // program that has already ended keeps the status it ended with.
+  if (result.timed_out || held_open) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Both streams are closed; the process may still be finishing. Wait for it, but not
-    // for ever: a child that closed its outputs and then hangs is killed too.
-    for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) Fail(ErrnoText("waitpid"));
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      usleep(2000);
-    }
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
